People writing an import file often put spaces around the "*" that marks a line break in a description, as in "noun * masculine". Today those spaces survive the import, so one line ends in a stray space and the next starts indented. Spaces directly before or after a "*" should disappear with it. Each "*" must still give one line break, and other spaces must stay.

Today descriptionLines is a single text.replace call that turns each "*" into "\r\n" and touches nothing else. That is correct for "a*b", but the function does not consider the characters next to the "*". For "noun * masculine" it returns "noun \r\nmasculine" with one more space in front of "masculine": the first line ends in a space and the second is indented by one. Both spaces only separated the marker from the words in the import file, and they mean nothing once the marker has become a line break.

I want descriptionLines to drop the run of spaces on either side of each "*". For "noun * masculine" the result is then "noun\r\nmasculine", while "a*b" still gives "a\r\nb". The header promises that each "*" of a description stands for a line break, and that has to remain true. So "a * * b" must give "a\r\n\r\nb", with two breaks and an empty line between them, and must not collapse into one break.

The shortest alternative is to run further replace calls on " *" and "* " before the existing one. One pass of those removes only one space per side, so wider padding would need a loop over the whole string. Calling trimmed() on each piece is also tempting, but it would strip spaces at the very start and end of the description, which do not touch a "*", and it would remove other whitespace as well. Instead I walk from one "*" to the next. I append the text before it without its trailing spaces, then the break, and continue after the spaces that follow. Two small helpers on QStringView do the trimming, so no temporary strings are needed for the pieces.

A description without "*" should come back exactly as it was passed in, so I return text early in that case. This also matters for a null QString: calling reserve on the new string could turn null into merely empty, and code that stores the entry might distinguish the two. A "*" at the start or end needs no special case, because the piece on that side is simply empty: "* a" gives "\r\na" and "a *" gives "a\r\n". I limit the trimming to the plain space character, since that is the padding people type around the marker.

The signature stays the same, so the import code, which passes the description through descriptionLines and then through replaceEllipsis, needs no change. It does get different text for descriptions with padded markers, which is the purpose. Tests should pin down "noun * masculine", several spaces on each side, "a * * b" with its two breaks, and a "*" at either end. They should also check that "  a b  " comes back unchanged, and that "  a * b  " keeps its outer spaces.

@@ -26,6 +26,19 @@
     bool ok = false;
     const qint32 lesson = text.toInt(&ok, 10);
     return ok ? lesson : 0;
+}
+
+QStringView withoutLeadingSpaces(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ')
+        ++count;
+    return text.sliced(count);
+}
+
+QStringView withoutTrailingSpaces(QStringView text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -81,7 +94,22 @@
 }
 
 QString descriptionLines(QString text) {
-    return text.replace(u'*', u"\r\n"_s);
+    qsizetype star = text.indexOf(u'*');
+    if (star < 0)
+        return text;
+    // The spaces next to a "*" only set it off from the words, so they go with it: "a * b" gives
+    // the lines "a" and "b". Spaces elsewhere stay, and "a * * b" still has two line breaks.
+    QString lines;
+    lines.reserve(text.size());
+    QStringView rest = text;
+    while (star >= 0) {
+        lines += withoutTrailingSpaces(rest.first(star));
+        lines += u"\r\n"_s;
+        rest = withoutLeadingSpaces(rest.sliced(star + 1));
+        star = rest.indexOf(u'*');
+    }
+    lines += rest;
+    return lines;
 }
 
 } // namespace exchange
